The storage tests check what the store refuses to read, but not what it must accept just inside those limits. A store file of exactly the maximum size, and a store file that is a symbolic link to a regular file, should both be shown to load and stay in place. The oversized case should sit directly above the limit, so a shifted limit is noticed.

OnlyRegularFilesWithinTheCapAreRead states a rule with two sides, but its comment describes only the refusals: a file that is not regular or is too large is moved aside without being read. The header promises more. store_file::Read takes a regular file, with symbolic links followed, of at most kMaxBytes. A regression that refuses too much would cost a player a good save, so the accepting side deserves tests of its own.

The oversized text is also imprecise. The string huge puts kMaxBytes characters inside a JSON object, and the wrapping adds 9 bytes in front and 2 behind. With kMaxBytes at 8388608, the text is 8388619 bytes long, which is 11 over the limit. A size check that wrongly uses >= refuses that text just as the correct > does, and so does a check that is a few bytes too generous. Building the text to a requested total length removes this slack: huge becomes 8388609 bytes, the smallest size that must be refused. A new test then opens a store of exactly 8388608 bytes, whose Data string has 8388597 characters, and expects it to load. Together the two sizes fix the limit to the byte.

I want one small helper, StoreOfSize, to produce both texts, because the wrapping arithmetic is easy to get wrong when it is repeated. The test at the limit first asserts that the text really has kMaxBytes bytes, so a mistake in the helper cannot pass as a result about the store. It then rebuilds the whole text around GetString("Data") and compares it with what was written, which also catches a truncated value. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The link needs its own test because the present cases include a link to /dev/zero, which must be refused. An implementation that rejected every symbolic link would satisfy that case and still break a save directory where store.json points to a regular file. The new test links the store to linked.json in the same directory, whose content is {"Level":3}, and expects GetInt("Level") to return 3. The link target is a relative name, so it resolves beside the link wherever the temporary directory lies. I leave out what a later save does to the link, because the header only says that writes replace the file atomically, and that is a separate question.

Both new tests also check that no first set-aside copy exists, and the test at the limit checks that no error line says the store is unreadable. For the link I use symlink_status, because a moved link would be a link itself, and a relative target should not decide whether it is noticed. I keep these as separate tests instead of adding them to the existing case table, since that test is about refusal and its expectations are probably the opposite ones. The store itself needs no change, as its documented contract already covers both inputs.

@@ -118,6 +118,33 @@
     EXPECT_FALSE(fs::exists(Aside(corruptions + 1)));
 }
 
+// A store of exactly `size` bytes: the one key "Data", whose string fills the room.
+std::string StoreOfSize(std::size_t size) {
+    const std::string head = "{\"Data\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(StorageTest, AFileOfExactlyTheCapIsRead) {
+    const std::string text = StoreOfSize(store_file::kMaxBytes);
+    ASSERT_EQ(text.size(), store_file::kMaxBytes);
+    WriteStore(text);
+    Storage s(dir.string());
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE("{\"Data\":\"" + s.GetString("Data") + "\"}" == text);
+    EXPECT_FALSE(fs::exists(Aside(1)));
+    EXPECT_EQ(LinesWith("is unreadable", LogLevel::Error), 0);
+}
+
+TEST_F(StorageTest, ALinkToARegularFileIsRead) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "linked.json") << "{\"Level\":3}";
+    fs::create_symlink("linked.json", dir / Storage::kFileName);
+    Storage s(dir.string());
+    EXPECT_EQ(s.GetInt("Level"), 3);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Aside(1))));
+}
+
 // A store.json that is no regular file, or is far larger than anything the game writes, counts as
 // unreadable: it is moved aside without being read, and the start neither hangs nor runs out of memory.
 TEST_F(StorageTest, OnlyRegularFilesWithinTheCapAreRead) {
@@ -125,7 +152,7 @@
         const char* name;
         std::function<void(const fs::path&)> make;
     };
-    const std::string huge = "{\"Data\":\"" + std::string(store_file::kMaxBytes, 'x') + "\"}";
+    const std::string huge = StoreOfSize(store_file::kMaxBytes + 1);  // the smallest size that is refused
     const Case cases[] = {
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
